When a file name cannot be expanded, the failure text of `HostFileModTime` is a bare `stat()`, so the user cannot tell which file was meant. Put the name the caller gave there, shortened if long. The wide variant should keep recording only the code.

On failure, `modTime` clears the record, sets the runtime error number and, for the narrow variant, writes `stat(%s)` with the expanded name. When expansion fails, `expanded` is null and the format gets an empty string instead. The resulting `stat()` names nothing, although `HostFileModTime` still holds `path` at that moment. The terminal output code passes its own `HostError` to this function, so a message built from that record probably loses the name too.

The function needs the caller's name in addition to the expanded one. The `withText` flag only says whether to write text, so a `given` pointer can replace it: non-null for the narrow call, null for the wide call, which keeps recording only the code. I prefer this to passing the raw name in place of `expanded`, because a null `expanded` is what tells `modTime` to take the error from `errno` instead of calling `statRetry`. When expansion succeeds, the text still shows the expanded name, since that is the name `stat64` was asked about.

The given name can be very long, because not fitting the buffer of 2049 bytes is one reason why expansion fails. The message holds 1024 bytes, and the code's text is appended to it later, so an uncut name could crowd that text out. I therefore show at most 256 bytes of the given name, step back if the cut would split a UTF-8 character, and mark the cut with `...`. Formatting with a precision avoids a temporary string, which matters because running out of memory is another way for expansion to fail. A null `path` is passed on as an empty string, so if its expansion fails, the text is still `stat()`.

Take `notes.txt` when the current directory is gone: the text is `stat()` now and becomes `stat(notes.txt)`, with the same code. A name of `/` followed by 3000 letters also gives `stat()` now; it will give its first 256 bytes followed by `...` inside the parentheses. A test should pin down the long name, a name whose 256-byte limit falls inside a multi-byte character, and an empty message from the wide variant.

@@ -36,8 +36,23 @@
   return 20000 + HostWinErrFromErrno(linuxErrno);
 }
 
-// expanded is null when the name could not be expanded (errno says why).
-int modTime(const char *expanded, int64_t *seconds, HostError *err, bool withText) {
+// The most bytes of an unexpanded name that an error text shows. Such a name can be longer than
+// the whole message, which must keep room for the code's text.
+constexpr int kMaxGivenName = 256;
+
+// Writes "stat(name)" with the name as the caller gave it. A longer name is cut between two UTF-8
+// characters and marked with "...".
+void printGivenName(HostError *err, const char *given) {
+  int length = 0;
+  while (length < kMaxGivenName && given[length] != '\0') ++length;
+  const bool cut = given[length] != '\0';
+  while (cut && length > 0 && (given[length] & 0xC0) == 0x80) --length;
+  HostErrorPrintf(err, "stat(%.*s%s)", length, given, cut ? "..." : "");
+}
+
+// expanded is null when the name could not be expanded (errno says why). given is the caller's
+// name, or null when only the code is to be recorded.
+int modTime(const char *expanded, int64_t *seconds, HostError *err, const char *given) {
   HostStatRecord st;
   const int e = expanded != nullptr ? statRetry(expanded, &st) : errno;
   if (e == 0) {
@@ -49,7 +64,13 @@
     // The record holds the runtime number, so its formatted text comes from HostErrCodeText. Only
     // the narrow variant also writes "stat(name)".
     HostErrorSetErrno(err, HostRuntimeErrFromErrno(e));
-    if (withText) HostErrorPrintf(err, "stat(%s)", expanded != nullptr ? expanded : "");
+    if (given != nullptr) {
+      if (expanded != nullptr) {
+        HostErrorPrintf(err, "stat(%s)", expanded);
+      } else {
+        printGivenName(err, given);
+      }
+    }
   }
   return 0;
 }
@@ -119,13 +140,13 @@
 int HostFileModTime(const char *path, int64_t *seconds, HostError *err) {
   char expanded[HOST_PATH_BUF_SIZE];
   const bool ok = HostExpandArg(path, expanded, sizeof expanded);
-  return modTime(ok ? expanded : nullptr, seconds, err, true);
+  return modTime(ok ? expanded : nullptr, seconds, err, path != nullptr ? path : "");
 }
 
 int HostFileModTimeW(const wchar_t *path, int64_t *seconds, HostError *err) {
   char expanded[HOST_PATH_BUF_SIZE];
   const bool ok = HostExpandWideArg(path, expanded, sizeof expanded);
-  return modTime(ok ? expanded : nullptr, seconds, err, false);
+  return modTime(ok ? expanded : nullptr, seconds, err, nullptr);
 }
 
 bool HostFileExists(const char *name, int *err, char *expanded, size_t expandedSize) {
